`LevelScene::Build` is one long function that makes the level context, fills the template registry, creates the `MainController`, answers a failed load, wires the dialogs and lays out the play objects. The order of these parts matters, but it is hard to see between the inline hooks, and anyone adding to the level has to read the whole body to find the right spot. Make `Build` read as a short sequence of steps, each with one job and with its inputs plain. The scene it produces must stay the same: same objects, same creation order, same hooks and same load-failure behaviour.

`LevelScene::Build` does several jobs in one body. It paints the art, creates the `LevelContext` with its dialog hook, creates and fills `MonoUtils`, creates the holder and the `MainController`, sets three callbacks on that controller, and then builds play, feedback, footer, tips, the save notice, the pause button and the dialogs. Nothing in it computes the wrong thing. The weakness is that its structure lives only in blank lines and a few comments.

What makes this more than a matter of taste is that the order carries meaning. The comment "First in, so everything the level builds can reach it" says so for the context. `LevelTemplates::Fill` needs `context->templates`, `LevelFeedback::Build` needs both the controller and the registry, and `GuideTips::Build` takes the assembly of a shooter that it finds through `BallShooter::instance`. A maintainer has to recover these dependencies from local variables that all stay in scope until the end of the function.

The longest interruption is the `onLoadFailed` lambda. It sits between the boss factory and the level-end hook, and it is a small procedure of its own: check for an engine, take the current scene, hide the tips, build the default backdrop and show the error. It runs later than `Build`, and against `Engine::Current().scene()` rather than the `scene` parameter. Reading it inline invites confusion between the two scenes.

I therefore want `Build` to be a list of steps, with each step a file-local function whose parameters state what it depends on. The registry step takes the context, because it stores the chain templates and the flower-seed check there. The play step takes the controller, because the feedback is attached to it. The signatures then say what the shared locals only imply.

I considered making the steps private static members of `LevelScene`, but that would change the class declaration for something no caller needs to know about. The file already keeps its helpers in an anonymous namespace, so local functions follow its own habit. I also considered a small builder object holding the scene, the context and the controller as fields, but that would hide the dependencies again, because every step could reach every field.

The failed-load answer belongs beside `ShowLoadError`, which it calls as its last act. As a named function, `ShowLoadFailure`, it has the signature the hook expects, a `const std::string&` and no result, so it can be assigned to `onLoadFailed` directly. The lambda captures nothing, so no state is lost by giving it a name. The `Engine::HasCurrent()` check stays first, and the tips are still hidden before the backdrop and the message appear.

The other steps sit in a second anonymous namespace directly before `Build`, after `Catalog`. They could all live in the first one, since `Catalog` is declared in the class, but keeping them next to the function that calls them lets a reader take in the list and its parts together. Outside the class the unqualified names no longer resolve, so the controller step has to write `LevelScene::Catalog()` and `LevelScene::recordsFolder`. Both are public static members, so this compiles and reads the same values.

The creation order has to stay exactly as it is. `Scene` runs its Update hooks in creation order, and a component's Awake runs as soon as it is added to an active object, so swapping two steps could change behaviour without any compile error. The sequence remains the art, then `LevelContext`, `MonoUtils`, `SphereControllers`, `MainController`, the play objects, the tips, `SaveProblemNotice`, the pause button and the dialogs.

The time at which the callbacks are set matters too. Today they are assigned right after the controller's fields and before `LevelPlay::Build`. I keep that by calling `ConnectScreens` immediately after `BuildLevelController`. I separate the two because one gives the controller its data, such as the catalog, the records folder and the boss factory, while the other decides which screens answer it. A new screen hook then has an obvious home.

Take a level that ends with `won` true, `stars` 3 and `score` 1200. Under the present code the lambda on `onLevelEnd` calls `CompleteDialog::Open(true, 3, 1200)`. Under the new code `ConnectScreens` installs the same lambda, and the call is again `CompleteDialog::Open(true, 3, 1200)`. Likewise, a pause asked for with `atOnce` true reaches `PauseDialog::Open(true)` in both versions.

For a record that cannot be used, suppose the controller reports the message "bad track". At present the lambda hides the tips in the current scene, builds the `LevelBackdrop::DEFAULT` template there and calls `ShowLoadError(current, "bad track")`. The named function does the same three things in the same order with the same string. The return to `LevelScene::returnScene` after `MESSAGE_SECONDS` is still scheduled by `ShowLoadError`, which keeps its timer as it is. Without a current engine, both versions return before touching anything.

Two lookups deserve care, because they look redundant. The feedback is built only if `MonoUtils::instance.get()` gives a registry, even though one has just been created, and the tips receive `nullptr` when there is no shooter. It is tempting to pass the fresh registry along as a reference and drop the check. However, the instance may not always be the object just made, and I would have to check how the singleton treats a second one. I leave both conditions alone, since this work is about structure.

Passing the context and the controller by reference is safe here. `AddComponent` returns the raw pointer of the component it has just attached, and the present code already dereferences both pointers without a check. Nothing in `Build` destroys them, so the references hold for the whole function. `Build` keeps its name and its `Scene&` parameter, so the tests and benches that register it as the builder of `SceneNames::LEVEL` go on working, and `Catalog` is unaffected for the folder validation.

Since no result should differ, the existing level tests are the right safety net, and I see no need for one that knows about the local functions. If I wanted to pin one thing further, it would be the order of the objects named `LevelContext`, `MonoUtils`, `SphereControllers` and `MainController` in a freshly built scene, because that is what a later rearrangement of the steps could break. A second useful check would be that an unusable record still leaves a `LevelError` object in the current scene, as that path now runs through a function outside `Build`.

@@ -82,6 +82,19 @@
     Timer::Schedule(panel, LevelScene::MESSAGE_SECONDS, [] { CUtils::LoadScene(LevelScene::returnScene); });
 }
 
+// What stands in place of a level whose record cannot be used. It runs after the scene is built, so
+// it works on the engine's current scene.
+void ShowLoadFailure(const std::string& message) {
+    if (!Engine::HasCurrent()) return;
+    Scene& current = Engine::Current().scene();
+    // No tip over a level that cannot be played.
+    GuideTips::HideAll(current);
+    // The scene's own field under the message, as the level brings its background only when it
+    // loads.
+    LevelBackdrop::Template(LevelBackdrop::DEFAULT)->build(current);
+    ShowLoadError(current, message);
+}
+
 }  // namespace
 
 LevelCatalog LevelScene::Catalog() {
@@ -95,52 +108,83 @@
     return c;
 }
 
-void LevelScene::Build(Scene& scene) {
-    // Every picture of play is painted now, none on first use.
-    LevelArt::Paint();
-    // First in, so everything the level builds can reach it.
+// The steps of LevelScene::Build, in the order it takes them. The order in which they create their
+// objects is the order those objects update in.
+namespace {
+
+// The level's context, with the hook that tells the shooter about open dialogs.
+LevelContext& BuildLevelContext(Scene& scene) {
     auto* context = scene.Create("LevelContext")->AddComponent<LevelContext>();
     // The shooter holds its fire (keys too, not only the pointer) while a dialog is open.
     context->isDialogShowing = [] {
         DialogController* dialogs = DialogController::instance.get();
         return dialogs && dialogs->IsDialogShowing();
     };
+    return *context;
+}
 
+// The template registry, filled for play; the chain's own templates go to `context`.
+void BuildTemplateRegistry(Scene& scene, LevelContext& context) {
     GameObject* registryObject = scene.Create("MonoUtils");
     auto* templates = registryObject->AddComponent<MonoUtils>();
-    LevelTemplates::Fill(*templates, context->templates);
+    LevelTemplates::Fill(*templates, context.templates);
     FlowerTemplates::Fill(*templates);
     // A shot is used up by a flower seed only once that seed rests.
-    context->isFlowerSeedReady = HoaBooter::IsSeedReady;
+    context.isFlowerSeedReady = HoaBooter::IsSeedReady;
+}
 
+// The level controller with the data it loads a level from, and the holder of the chain
+// controllers it will create.
+MainController& BuildLevelController(Scene& scene) {
     GameObject* holder = scene.Create("SphereControllers");
     GameObject* controllerObject = scene.Create("MainController");
     auto* mc = controllerObject->AddComponent<MainController>(SceneNames::LEVEL);
     mc->sphereControllersObject = holder;
-    mc->catalog = Catalog();
-    mc->recordsFolder = recordsFolder;
+    mc->catalog = LevelScene::Catalog();
+    mc->recordsFolder = LevelScene::recordsFolder;
     // Each boss registers its builder here as it comes into the game; none has yet.
     mc->bossFactory = std::make_shared<BossRegistry>();
-    mc->onLoadFailed = [](const std::string& message) {
-        if (!Engine::HasCurrent()) return;
-        // No tip over a level that cannot be played; the scene's own field under the message, as
-        // the level brings its background only when it loads.
-        Scene& current = Engine::Current().scene();
-        GuideTips::HideAll(current);
-        LevelBackdrop::Template(LevelBackdrop::DEFAULT)->build(current);
-        ShowLoadError(current, message);
-    };
-    mc->onLevelEnd = [](bool won, int stars, int score) { CompleteDialog::Open(won, stars, score); };
-    mc->onPauseAsked = [](bool atOnce) { PauseDialog::Open(atOnce); };
+    return *mc;
+}
 
+// Which screen answers each thing the controller tells the scene.
+void ConnectScreens(MainController& controller) {
+    controller.onLoadFailed = ShowLoadFailure;
+    controller.onLevelEnd = [](bool won, int stars, int score) { CompleteDialog::Open(won, stars, score); };
+    controller.onPauseAsked = [](bool atOnce) { PauseDialog::Open(atOnce); };
+}
+
+// The cannon, the score feedback, the footer and the tips. It comes after the registry and the
+// controller, which the feedback uses; the tips come after the cannon they point at.
+void BuildPlay(Scene& scene, MainController& controller) {
     LevelPlay::Build(scene);
-    if (MonoUtils* registry = MonoUtils::instance.get()) LevelFeedback::Build(scene, *mc, *registry);
+    if (MonoUtils* registry = MonoUtils::instance.get())
+        LevelFeedback::Build(scene, controller, *registry);
     LevelFooter::Build(scene);
     BallShooter* shooter = BallShooter::instance.get();
     GuideTips::Build(scene, shooter ? shooter->assembly() : nullptr);
+}
+
+// The save notice, the pause button and the dialogs. The level's own dialogs go into the controller
+// that the generic ones bring.
+void BuildOverlays(Scene& scene) {
     scene.Create("SaveProblemNotice")->AddComponent<SaveProblemNotice>();
     LevelDialogs::BuildPauseButton(scene);
     LevelDialogs::Install(*DialogTemplates::Install(scene));
 }
 
+}  // namespace
+
+void LevelScene::Build(Scene& scene) {
+    // Every picture of play is painted now, none on first use.
+    LevelArt::Paint();
+    // First in, so everything the level builds can reach it.
+    LevelContext& context = BuildLevelContext(scene);
+    BuildTemplateRegistry(scene, context);
+    MainController& controller = BuildLevelController(scene);
+    ConnectScreens(controller);
+    BuildPlay(scene, controller);
+    BuildOverlays(scene);
+}
+
 }  // namespace lumo
